In a very long widget area, the large and the small view of the cube drift apart. Each one is centred in a fixed share of the length, even when its circle is limited by the shorter dimension and cannot use that share. A strip of 1000 by 200 leaves 328 pixels between the two circles, so they no longer read as two views of one cube. The views should stay next to each other in the middle of such an area, whether it is wide or tall. Their sizes and their order should stay as they are, and areas without spare length should look as they do today.

LayoutIn treats an area as long when one dimension is at least 1.1 times the other. It then divides the length at 0.62: the large view gets the first 62 percent and the small view gets the remaining 38 percent. Each radius comes from the smaller of that share and the dimension across, but each centre comes from the share alone. That mismatch is the cause of the problem.

While the shares are smaller than the dimension across, radius and centre agree and the picture is good. Once the area is longer than about 1.61 times its width across, 0.62 of the length exceeds what the large circle can use. Past about 2.63 times, the same happens to the small circle. From there on, any further length only becomes empty space, and much of it lands between the two views.

Take 1000 by 200 with the area's top left at the origin. The large radius is min(200, 620) / 2 * 0.92 = 92, centred at x = 310, so its circle ends at 402. The small radius is min(200, 380) / 2 * 0.8 = 80, centred at x = 620 + 190 = 810, so its circle starts at 730. The gap is 328 pixels, which is wider than either circle.

The remedy is to let each view take only the stretch of length that its circle can use. That stretch is exactly the value the min already yields: min(across, LargeShare * length) for the large view and min(across, (1 - LargeShare) * length) for the small one. I put the two stretches end to end and split whatever length is left over equally between the two ends of the area. Radius and centre then both come from the same stretch and cannot disagree.

For 1000 by 200 both stretches are 200, which leaves 600 to spare, so the first stretch starts at 300. The large view is centred at x = 400 and the small one at x = 600. The radii are still 92 and 80, so the circles end at 492 and start at 520, which makes the gap 28 pixels. The outer margins are 308 on the left and 320 on the right, so the pair sits close to the middle.

The example of 400 by 300 in the comment is a good check that ordinary areas do not move. The stretches are 248 and 152, which add up to the whole 400, so nothing is left over and the first one starts at 0. The large view stays at x = 124 with radius 114.08, and the small one stays at x = 324 with radius 60.8. The sums are formed in a different order, so a coordinate may differ in its last bits. A comparison should therefore allow for rounding.

Between the two limits only the small view moves. In 400 by 200 the stretches are 200 and 152, which leaves 48, so the start is 24. The large centre comes out at 124, just as 0.62 * 400 / 2 does now, while the small centre moves from 324 to 300. The change therefore sets in gradually: as an area is dragged longer, there is no jump at either limit.

I considered giving the spare length to the small view instead, since the large one leaves part of its share unused. That would make the small view grow towards the size of the large one, and the two radii are already as close as 92 and 80 in a long strip. I also considered raising LongRatio or adding a third layout for extreme shapes. Either would bring in another threshold with its own jump, whereas the spare length handles every long shape with one formula.

The circles stay clear of each other because neither fills its stretch. The large one leaves 8 percent of its half stretch free and the small one leaves 20 percent of its own, and the two stretches only touch. Both stretches also lie within the length, and neither is longer than the area is across, so the circles stay inside the area. An empty area gives two stretches of zero and two zero radii, as it does now.

Wide and tall areas currently build their centres through two separate conditional expressions. I would rather turn a stretch into a Viewport in one small function, ViewportIn, which takes the stretch, the fill factor, the area and whether the area is tall. It swaps the coordinates in one place and adds area.topLeft(), so an area that does not start at the origin still works. The ratios move to named constants beside the camera's own, because LargeFill and SmallFill now pass through that function and bare numbers would say little at the call.

The signature of LayoutIn and the ViewLayout it returns stay as they are. CubeFrame takes the layout straight from LayoutIn, and the tests that I know of call it with a widget's rectangle, so they follow the new centres without any adaptation. A test that spells out a centre for a very long area would notice the difference, and that still has to be checked. The squarish case has no stretches to pack, so its code after the long branch is left alone.

A test should pin 1000 by 200, and 200 by 1000 with the coordinates swapped, expecting centres at 400 and 600 along the length and 100 across. It should repeat one of them with a shifted origin to cover topLeft. The 400 by 300 example belongs there too, to show that an area without spare length keeps its layout. For a few ratios above 1.1, it is also worth checking that the distance between the centres exceeds the sum of the radii and that both circles lie inside the area.

@@ -1,9 +1,9 @@
 /*
  * Sets up the two views of the 3-D cube. Dragged turns drag pixels into yaw and pitch, LayoutIn
- * splits a widget area into a large and a small circular viewport, and Camera places an eye on a
- * sphere round the cube from those angles and projects cube points into a viewport. The projection
- * scale makes the sphere that bounds the cube, seen from EyeDistance, just fill the viewport
- * radius.
+ * splits a widget area into a large and a small circular viewport, kept next to each other in a
+ * long area, and Camera places an eye on a sphere round the cube from those angles and projects
+ * cube points into a viewport. The projection scale makes the sphere that bounds the cube, seen
+ * from EyeDistance, just fill the viewport radius.
  */
 #include "Camera.h"
 
@@ -21,6 +21,13 @@
 constexpr double RadiansPerPixel = 0.01;
 // The radius of the sphere round the cube, which any turn keeps it in.
 const double CubeReach = HalfSize * std::sqrt(3.0);
+// An area counts as long when one dimension is at least this many times the other.
+constexpr double LongRatio = 1.1;
+// The most of a long area's length that the large view may take; the small one may take the rest.
+constexpr double LargeShare = 0.62;
+// How much of its stretch each view's circle fills; what remains keeps the circles apart.
+constexpr double LargeFill = 0.92;
+constexpr double SmallFill = 0.8;
 
 } // namespace
 
@@ -32,27 +39,44 @@
     return angles;
 }
 
-// A long area has the two views side by side, the large one first; a
-// squarish one has the small view in the large one's corner.
+namespace {
+
+// A part of a long area's length, measured from the area's top or left end.
+struct Stretch {
+    double start{0};
+    double length{0};
+};
+
+// The circle in the middle of a stretch, which runs down a tall area and across a wide one.
+Viewport ViewportIn(Stretch stretch, double fill, const QRectF& area, bool tall) {
+    const double along = stretch.start + stretch.length / 2;
+    const QPointF centre =
+        tall ? QPointF(area.width() / 2, along) : QPointF(along, area.height() / 2);
+    return {area.topLeft() + centre, stretch.length / 2 * fill};
+}
+
+} // namespace
+
+// A long area has the two views side by side in its middle, the large one
+// first; a squarish one has the small view in the large one's corner.
 ViewLayout LayoutIn(const QRectF& area) {
     const double w = area.width();
     const double h = area.height();
-    constexpr double Long = 1.1;
-    constexpr double LargeShare = 0.62;
-    // For example, 400 by 300 is long, since 400 >= 330: the large radius is min(300, 248) / 2 *
-    // 0.92 = 114.08, and the small one is min(300, 152) / 2 * 0.8 = 60.8, centred at x = 248 + 76
-    // = 324.
-    if (h >= Long * w || w >= Long * h) {
+    // For example, 400 by 300 is long, since 400 >= 330: the stretches are min(300, 248) and
+    // min(300, 152), which use up the length. The large radius is 248 / 2 * 0.92 = 114.08, and the
+    // small one is 152 / 2 * 0.8 = 60.8, centred at x = 248 + 76 = 324. In 1000 by 200 both
+    // stretches are 200, which leaves 300 free at each end and the centres at x = 400 and 600.
+    if (h >= LongRatio * w || w >= LongRatio * h) {
         const bool tall = h >= w;
         const double length = tall ? h : w;
         const double across = tall ? w : h;
-        const double large = std::min(across, LargeShare * length) / 2 * 0.92;
-        const double small = std::min(across, (1 - LargeShare) * length) / 2 * 0.8;
-        const double smallAt = LargeShare * length + (1 - LargeShare) * length / 2;
-        const QPointF largeCentre =
-            tall ? QPointF(w / 2, LargeShare * h / 2) : QPointF(LargeShare * w / 2, h / 2);
-        const QPointF smallCentre = tall ? QPointF(w / 2, smallAt) : QPointF(smallAt, h / 2);
-        return {{area.topLeft() + largeCentre, large}, {area.topLeft() + smallCentre, small}};
+        // A circle cannot use a stretch longer than the area is across, so the length beyond that
+        // goes to the two ends, not between the views.
+        const double large = std::min(across, LargeShare * length);
+        const double small = std::min(across, (1 - LargeShare) * length);
+        const double start = (length - large - small) / 2;
+        return {ViewportIn({start, large}, LargeFill, area, tall),
+                ViewportIn({start + large, small}, SmallFill, area, tall)};
     }
     const double half = std::min(w, h) / 2;
     const double margin = 0.03 * half;
